A dialog procedure may decide during WM_INITDIALOG that its dialog is not wanted, and that case is handled badly. If it calls EndDialog there, the dialog still gets the default focus, is shown when its template says WS_VISIBLE, and is activated by DialogBoxParamA, so it can flash up. It should simply go away with its result. This also means no default focus or automatic showing for CreateDialogParamA.

If creation fails after DialogBoxParamA has disabled the owner, the call should still return -1, but the owner should become active and lost focus should return, as after a normal close.

Two early exits from a modal dialog are treated differently from the normal one. In the first, the WM_INITDIALOG handler calls EndDialog, so the dialog is finished before anyone needs to see it. In the second, CreateDialogFromTemplate returns null after DialogBoxParamA has already disabled the owner. Both are legitimate things for a program to run into, and neither should leave anything behind on the screen or in the keyboard focus.

For the first exit, CreateDialogFromTemplate looks only at defaultFocus and the class before it calls SetFocusInternal on the first tab stop. It then looks only at WS_VISIBLE in the template before it calls ShowWindow. Neither test considers dialogEnded. DialogBoxParamA does check dialogEnded before showing a dialog whose template lacks WS_VISIBLE, so the intention is already there, but it covers only that kind of template. The next line then calls host::Activate for any dialog that still exists, ended or not.

Take a template with WS_VISIBLE and a handler that calls EndDialog(h, 42) and returns TRUE. Today the first tab stop receives the focus, the dialog is shown and activated, and only then does the modal loop find dialogEnded set, after which the call returns 42. With the new conditions the focus, ShowWindow and host::Activate steps are all skipped. The loop's finished test holds at once and the result is still 42. What changes is that the user no longer sees a window that was already over.

For the second exit, suppose the focus is on a control in the owner and the handler calls DestroyWindow on its own dialog. The present failure branch enables the owner again and returns -1, and that is all it does. Disabling the owner probably takes the focus away from its controls, and a handler that moved the focus into the dialog loses it when the dialog is destroyed. The user can then be left with an enabled window that does not respond to the keyboard. The normal ending activates the owner and gives the focus back to ownerFocus if nothing else holds it, so the failure branch needs the same two steps.

I put those steps into two small helpers, ReleaseOwner and ReturnFocus, and not into one. On the normal path the owner must be enabled and activated before DestroyWindow, so that the desktop picks it next, while the focus can only go back once the dialog and its controls are gone. A single function would have to destroy the dialog as well, or it would get that order wrong. In the failure branch there is no dialog left to destroy, so the two calls simply follow each other.

The question whether a dialog is finished is already asked inside the modal loop's lambda: either the window no longer exists or dialogEnded is set. I give that test the name DialogOver and use it for the loop, for activation and for showing. This matters after SetFocusInternal and ShowWindow, because messages sent on the way may run program code that ends or destroys the dialog. In those places I want a fresh lookup and not the old Window pointer. The focus condition can read w->dialogEnded directly, because w has just been fetched.

I considered having EndDialog hide the window itself. That would affect every ordinary close too, and it would not help here, because the code after WM_INITDIALOG would show the dialog again anyway. Returning null from CreateDialogFromTemplate for an ended dialog would be worse, since DialogBoxParamA would then report -1 and lose the value the program passed. So the dialog keeps its handle and is simply not shown, focused or activated.

The change also reaches modeless dialogs, because CreateDialogParamA creates its dialog through the same function. A handler that calls EndDialog there now gets back a valid handle to a window that the template's WS_VISIBLE does not show. The caller still has to destroy it. If a handler shows its dialog explicitly before ending it, I leave that call alone. The dialog hook also still runs for an ended dialog that exists, so a test that relies on the hook keeps getting its call.

The conditions that protect other windows have to survive the move into helpers. An owner that was disabled before the call stays disabled and is not activated, because ReleaseOwner returns at once when this call did not disable it. An owner destroyed in the meantime is skipped by the IsWindow test. ReturnFocus leaves the focus alone if another window has taken it, for instance one that the handler opened before it gave up.

A test should use a WS_VISIBLE template whose handler ends the dialog with 42, and check in the modal hook that the dialog is not visible and that the focus is not on one of its controls, then that 42 comes back. A second test should focus a control in the owner, destroy the dialog in WM_INITDIALOG, and expect -1, an enabled owner and the focus on that control again. A third should start with a disabled owner and expect it to remain disabled after the failure.

@@ -150,6 +150,27 @@
         return;
     }
     (void)dialog;
+}
+
+// True once EndDialog has been called or the window is gone. Looks the handle up each time, so it
+// may be asked after any call that can run the program's own code.
+bool DialogOver(HWND dialog) {
+    Window* d = Find(dialog);
+    return !d || d->dialogEnded;
+}
+
+// Hands the owner back to the user, enabled and active. An owner that the modal dialog did not
+// disable itself is left as it is.
+void ReleaseOwner(HWND owner, bool disabledHere) {
+    if (!disabledHere || !IsWindow(owner)) return;
+    EnableWindow(owner, TRUE);
+    host::Activate(owner);
+}
+
+// Focus goes back only if nothing else has taken it in the meantime. Call this after the dialog is
+// destroyed, since until then one of its controls may still hold the focus.
+void ReturnFocus(HWND previous) {
+    if (previous && IsWindow(previous) && !FocusWindow()) SetFocusInternal(previous);
 }
 
 // The keyboard of a modal dialog: Enter, Escape, Tab, arrows, mnemonics.
@@ -304,11 +325,13 @@
     // pointer fetched anew before further use.
     if (!IsWindow(dialog)) return nullptr;
     w = Find(dialog);
-    // A handler that returns zero has placed the focus itself, and that choice is kept.
-    if (defaultFocus && IsClass(*w, kDialogClassName)) {
+    // A handler that returns zero has placed the focus itself, and that choice is kept. If it has
+    // called EndDialog, the dialog is over already and is given neither the focus nor the screen.
+    if (defaultFocus && !w->dialogEnded && IsClass(*w, kDialogClassName)) {
         if (HWND first = FirstTabStop(dialog)) SetFocusInternal(first);
     }
-    if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+    // Asked anew, because the change of focus may have run code that ends the dialog.
+    if ((t->style & WS_VISIBLE) && !DialogOver(dialog)) ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -369,14 +392,19 @@
     if (disableOwner) EnableWindow(owner, FALSE);
     HWND dialog = CreateDialogFromTemplate(t, instance, owner, dialogProc, initParam);
     if (!dialog) {
-        if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+        // The owner was disabled for a dialog that never came to run, so everything taken from it
+        // is given back just as after a normal end.
+        ReleaseOwner(owner, disableOwner);
+        ReturnFocus(ownerFocus);
         return -1;
     }
     Window* w = Find(dialog);
     // A modal dialog has to be seen even when its template lacks WS_VISIBLE, unless WM_INITDIALOG
     // already ended it.
     if (w && !w->dialogEnded && !(w->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
-    if (IsWindow(dialog)) host::Activate(dialog);
+    // Showing it may have ended it too. A dialog that is over must not pull the desktop's
+    // attention away from the window the user was in.
+    if (!DialogOver(dialog)) host::Activate(dialog);
     if (modalHook() && IsWindow(dialog)) {
         // Runs a copy, so the hook may replace or clear itself while it is being called.
         auto hook = modalHook();
@@ -384,22 +412,15 @@
     }
     // The loop ends on EndDialog or when the window is gone. In the second case no result can be
     // read and 0 is returned.
-    RunModalLoop([dialog]() {
-        Window* d = Find(dialog);
-        return !d || d->dialogEnded;
-    },
+    RunModalLoop([dialog]() { return DialogOver(dialog); },
                  [dialog](MSG& m) { return DialogKeys(dialog, m); });
     INT_PTR result = 0;
     if (Window* d = Find(dialog)) result = d->dialogResult;
     // The owner comes back before the dialog goes, so it is the one the
     // desktop activates next.
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        host::Activate(owner);
-    }
+    ReleaseOwner(owner, disableOwner);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    // Focus goes back only if nothing else has taken it in the meantime.
-    if (ownerFocus && IsWindow(ownerFocus) && !FocusWindow()) SetFocusInternal(ownerFocus);
+    ReturnFocus(ownerFocus);
     return result;
 }
 
